The table insertion tests check the refusal at the row cell limit too narrowly. It is tested for inserting columns to the left, but not for a column inserted at a border of a full row, nor for cells pushed right in one. The check-only answer of InsertColumns is not tested, and the CanAddColumn test counts message boxes without looking at their text. Please cover these cases: a refused insertion shows the limit message once, leaves the document unchanged and records no undo step. Insertions that still fit, including cells pushed down in a full row, must stay silent.

The rule at stake is a general one. The declaration of kRowCellLimitMessage says that every operation that would give a row more cells than it can hold shows this message before it changes nothing. The tests should hold the insertion commands to that, because a row record has a fixed room for cells and a command that skips the check would probably write past it or leave a record that disagrees with the paragraphs. At the moment the refusal of an insertion is tested for kCmdInsertColumnsLeft, while kCmdInsertRowOrColumnAt and kCmdInsertCells can also add a cell to a row.

The existing tests near the limit also leave two gaps. The column test runs the command and looks at the message and the dump, but it never calls InsertColumns with checkOnly set, although that mode has its own contract: it answers without showing the message and without changing anything. The CanAddColumn test compares messages.Shown.size() with 0 or 1. At 63 cells any single message box satisfies it, even one with an unrelated text.

A refusal has the same shape for each command, so I want one helper on TInsertDoc that runs the command and expects the limit message exactly once, the same dump as before and no undo step. Going through Command instead of calling the editing function directly keeps the check for a normalised table. The no-undo expectation matters on its own, because a refused command that still leaves an empty step behind would give the user an undo that does nothing.

The helper creates its own TMessages object. That class clears the hook in its destructor, so two of them must not be alive together. A test that uses the helper therefore must not hold another collector at the same time, and in the cells test I create one only on the path where the insertion is expected to fit. I say so in the helper's comment, since the failure would otherwise be confusing: the outer collector would simply stop receiving messages.

For a column at a border, I use a single row of 63 cells and three places: 0, 1000 and 63000. These are the left edge, a border between two cells and the right edge, given that the test rows have cells 1000 twips wide. A single row keeps the expectation simple, because each of these places is a border of that row and so calls for a new cell. With uneven rows, a column can widen a cell instead of adding one, and whether the limit is hit then depends on the geometry. I leave that mixture out, because the expected result would rest on more than the limit rule.

For pushed cells, the interesting contrast is between the directions. Pushing right in a row of 63 cells would need a 64th cell and must be refused. Pushing right in a row of 62 cells gives 63 and fits. Pushing down in a row of 63 cells moves content to another row and leaves the cell count alone, so it must succeed without a message. The last case guards against an overeager limit check that refuses every insertion in a full row.

The check-only question fits best inside the existing column test, just before the command runs. There the selection, the collector and the dump from before are already in place, and the expected answer is simply selected == 1. I ask for both sides, left and right, since the number of new columns is the same for either. Afterwards messages.Shown must still be empty and the dump unchanged. If the question did show the message, the later comparison after the command would also see three messages instead of one, but the direct check names the culprit.

For CanAddColumn I compare the whole list of messages with the expected one. With 62 cells the expected list is empty, as before. With 63 cells it holds kRowCellLimitMessage, where the present line accepts any one string: a box saying something else gives a size of 1 and passes today, but fails against the exact list. I also compare the dump before and after the call, because the function is a question and should not touch the document.

I considered folding all of this into one large table of cases over all the commands. The commands take their place from different sources, though: the border column reads TableInsertState, the cells follow the caret and the columns follow the selection. Such a table would need a setup function for each case and would be harder to read than a shared helper and two short tests.

These expectations rest on the documented contract of the limit message and of checkOnly, not on a reading of the insertion code, so running the suite still has to confirm them. If one command stayed silent or showed the message twice, that would be a finding about the command and not a reason to loosen the helper. Nothing outside the tests needs to change for this.

@@ -127,6 +127,17 @@
             }
         });
         ExpectNormalized();
+    }
+    // Performs a command that would give a row too many cells: it shows the limit message once,
+    // changes nothing and records no undo step. The messages are collected here, so the caller
+    // must not hold a TMessages of its own.
+    void ExpectLimitRefusal(uint8_t code, intptr_t data = 0) {
+        const std::string before = Dump();
+        TMessages messages;
+        Command(code, data);
+        EXPECT_EQ(messages.Shown, std::vector<std::string>{kRowCellLimitMessage});
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(D.CanUndo());
     }
     void Caret(int32_t par, int32_t offset = 0) {
         // The old selection is dropped first, because the commands prefer a selection to the
@@ -456,6 +467,11 @@
         t.SelectCells(t.CellPar(0, 0), t.CellPar(0, selected - 1));
         TMessages messages;
         const std::string before = t.Dump();
+        // Only asking gives the answer for either side, without the message and without a change.
+        for (const bool left : {true, false})
+            EXPECT_EQ(InsertColumns(t.D, left, nullptr, true), selected == 1) << left;
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(t.Dump(), before);
         t.Command(kCmdInsertColumnsLeft);
         // Unlike a bad table size, this refusal throws nothing: it shows the message, leaves the
         // document as it was and records no undo step.
@@ -503,16 +519,32 @@
     }
 }
 
+TEST_F(TableInsertTest, AColumnAtABorderOfAFullRowIsRefused) {
+    // The left edge, a border between two cells and the right edge of a row of 63 cells.
+    for (const int32_t x : {0, 1000, 63000}) {
+        SCOPED_TRACE(x);
+        TInsertDoc t;
+        t.Build(1, 63);
+        t.Caret(0);
+        EditingState(t.D).TableInsertState = TTableInsertState{0, 0, x, kNoHandle, kNoHandle};
+        t.ExpectLimitRefusal(kCmdInsertRowOrColumnAt);
+    }
+}
+
 TEST_F(TableInsertTest, CanAddColumnAsksAboutTheTableUnderThePointer) {
     for (const int32_t cells : {62, 63}) {
         TInsertDoc t;
         t.Build(1, cells);
         EditingState(t.D).TableInsertState = TTableInsertState{0, 0, 0, kNoHandle, kNoHandle};
         TMessages messages;
+        const std::string before = t.Dump();
         // At 62 cells one more fits and nothing is shown. At 63 the question itself brings up the
         // message, without any attempt to insert.
         EXPECT_EQ(CanAddColumn(t.D), cells == 62);
-        EXPECT_EQ(messages.Shown.size(), cells == 62 ? 0u : 1u);
+        std::vector<std::string> expected;
+        if (cells == 63) expected.emplace_back(kRowCellLimitMessage);
+        EXPECT_EQ(messages.Shown, expected);
+        EXPECT_EQ(t.Dump(), before);
     }
 }
 
@@ -560,6 +592,34 @@
     // Each text in column 0 drops by two rows, r0c0 from row 0 to 2 and r1c0 from row 1 to 3,
     // while column 1 stays put. Two rows are added to make room.
     EXPECT_EQ(Grid(D, 0), "0|1000 |2000 r0c1 / 0|1000 |2000 r1c1 / 0|1000 r0c0|2000  / 0|1000 r1c0|2000  / ");
+}
+
+TEST_F(TableInsertTest, CellsPushedRightInAFullRowAreRefused) {
+    struct TCase {
+        const char* Name;
+        int32_t Cells;  // in the only row, with the caret in its first cell
+        int32_t Down;
+        bool Fits;
+    };
+    const TCase cases[] = {
+            {"right in a full row", 63, 0, false},
+            {"right in a row with room for one cell", 62, 0, true},
+            {"down in a full row: no row gets longer", 63, 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInsertDoc t;
+        t.Build(1, c.Cells);
+        t.Caret(0);
+        if (!c.Fits) {
+            t.ExpectLimitRefusal(kCmdInsertCells, c.Down);
+            continue;
+        }
+        TMessages messages;
+        t.Command(kCmdInsertCells, c.Down);
+        EXPECT_EQ(TableRowOf(t.D, 0)->CellCount, 63);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
 }
 
 // ---- corpus tables ----
